PnDbStructureLabel::create is hard to follow. One body opens the structure and builds its anchor, copies the direction vector, closes the structure again, allocates the label and fills a creation request field by field, so the sequence of steps is buried in detail. The two label collectors also each spell out the same template instantiation. Please simplify this so that creation reads as a short sequence of steps and the collector type is written in one place. Behaviour must stay as it is, including when null is returned, the caller's direction staying unmodified, and the request's contents.

The pointer-returning create does four jobs in one body. It rejects null ids, opens the structure to build an anchor, allocates the label, and assigns eleven request fields before it calls PnLabelCreation::finish. None of these is wrong, but they sit at different levels of detail. To see the sequence, a reader has to get through a nested block with its own early returns and then a run of assignments broken up by comments.

The nested block is the most awkward part. It exists only to limit the scope of the structure pointer, the copied vector and the status, and that is the work a function does. It also has two exits that return nullptr from the outer function, and one of them is correct only because close runs just before it. Whoever adds a step there has to keep the rule about closing the structure in mind while also thinking about label creation.

So I move that block into a file-local function, buildStructureAnchor, which opens the structure for read, builds the anchor, closes the structure and reports whether it worked. The opening and the closing then sit together in a function with nothing else in it. The status is still stored before close and compared afterwards, so the structure is closed whether or not the anchor could be built.

I make the result a bool and do not pass the Oxad::ErrorStatus on. The present code turns a failed open and a failed build into the same nullptr, so create has no use for the reason. Returning the status would suggest that somebody looks at it. If a caller needs the reason one day, changing the return type of a function local to this file is a small step.

The direction needs some care. Today create receives a const reference and makes a local variable called copy, because getFeatureAnchor takes a vector it may change. In the new function the direction is a by-value parameter, so the copy is part of the signature and the extra variable goes away. I keep a comment that says why, since otherwise someone might turn the parameter into a const reference for consistency with the others, and then the call to getFeatureAnchor would probably no longer compile.

The second extraction is the request. Most of its fields either are fixed for this class (the style attribute id, the first setting, the layer class) or follow directly from the style, the structure, the path, the anchor and the database. These go into structureLabelRequest. The two flags closeAfter and applyDefaultLayer stay in create, because they are the caller's choices about how the label is handed back and where it is placed. Leaving them there also avoids a helper with two adjacent bool parameters that could be swapped unnoticed.

I considered designated initializers for the request instead of a helper. They would be compact, but they need C++20, and nothing here tells me that the project builds with it. I also considered a scope guard that closes the structure. With one open, one call and one close it would add a type to save a single line, so the stored status remains the simpler choice.

One lifetime matters here. The request holds a pointer to the anchor, not a copy. The anchor therefore stays a local variable of create, and the helper receives it by const reference and stores its address. It is still alive when finish runs, exactly as now. Because the reference hides this at the call site, the helper's comment says that the anchor must outlive the request. Building the anchor inside the request helper would look tidier, but it would leave the request pointing at a destroyed object.

The two database fields must also stay distinct. Suppose db is null. Today request.database gets the result of PnLabelCreation::targetDatabase(nullptr), which is the working drawing, while request.callerDatabase stays null. The new helper makes the same two assignments from the same argument, so both values are the same as before. The comment explaining why both are kept moves along with them, since the second assignment looks redundant without it.

For a concrete call, take position 1.0 and direction (0, 2, 0) on a structure that opens. At present copy starts as (0, 2, 0), getFeatureAnchor may normalise it to (0, 1, 0), and the caller's vector remains (0, 2, 0). With the new function the by-value parameter plays the part of copy, and the caller's vector again remains (0, 2, 0). If getFeatureAnchor fails instead, the present code closes the structure and returns nullptr. The new function closes it and returns false, upon which create returns nullptr before it allocates a label.

The collectors are a smaller case of the same problem. getLabelsOfPart and getAllLabels both write out PnPlanLabelCollectors<PnDbStructureLabel> in full. That argument has to match the class, and a wrong one copied from a sibling label class would probably still compile while collecting other labels. A single alias, StructureLabelCollectors, states it once. It names the same type, so both functions forward the same arguments and return the same results. Everything I introduce lives in the unnamed namespace, so the class declaration needs no change and callers compile as before.

A test should pin down what the move could break. A null style id and a null structure id each give null, and so does an id that does not open as a structure. After a failed creation, the structure can be opened for write, which shows that no read opening was left behind. After a successful one, the caller's direction equals what was passed in, and the label reports the given style and feature. Creating one label with closeAfter true and one with closeAfter false confirms that the flag still reaches the request.

@@ -24,12 +24,49 @@
 
 namespace {
 
+// The collectors shared by plan labels, for this class.
+using StructureLabelCollectors = PnPlanLabelCollectors<PnDbStructureLabel>;
+
 // The frame's protocol-extension manager makes the class's extension object through this slot.
 const bool g_managerSlotsFilled = [] {
   // The assignment happens during static initialisation, as a side effect of setting the constant.
   pnFrameCallbacks().newStructureLabeling = &pnNewObject<PnBaseProtocolsPnDbStructureLabeling>;
   return true;
 }();
+
+// Builds the anchor of a label on the structure, which is open only while this runs. False when the
+// structure does not open or the anchor cannot be built. The direction is taken by value because
+// getFeatureAnchor takes a vector it may change, and the caller's must stay as it is.
+bool buildStructureAnchor(const OxDbObjectId& structureId, double position, OxGeVector3d direction,
+                          PnFeatureAnchorDefinition& anchor) {
+  PnDbStructure* structure = nullptr;
+  if (PnDbStructure::open(structure, structureId, OxDb::kForRead) != Oxad::eOk) return false;
+  // The status is kept rather than tested at once, so that the structure is closed on the
+  // failing path too before the function returns.
+  const Oxad::ErrorStatus built = structure->getFeatureAnchor(position, direction, anchor);
+  structure->close();
+  return built == Oxad::eOk;
+}
+
+// The creation request of a structure label, but for the caller's choices of closing the label and
+// of the default layer. The request points at the anchor, which must outlive it.
+PnLabelCreationRequest structureLabelRequest(const OxDbObjectId& styleId, const OxDbObjectId& structureId,
+                                             const std::vector<OxDbObjectId>& path,
+                                             const PnFeatureAnchorDefinition& anchor, OxDbDatabase* db) {
+  PnLabelCreationRequest request;
+  request.styleId = styleId;
+  request.styleAttributeId = PnLabelId::kStructureLabelStyle;
+  request.firstSetting = true;
+  request.anchor = &anchor;
+  request.featureId = structureId;
+  request.featurePath = path;
+  request.database = PnLabelCreation::targetDatabase(db);
+  // Kept beside the resolved database because the argument may be null, and only this field still
+  // shows that.
+  request.callerDatabase = db;
+  request.layerClass = PnDbStructure::desc();
+  return request;
+}
 
 }  // namespace
 
@@ -44,35 +81,12 @@
                                                bool applyDefaultLayer) {
   if (styleId.isNull() || structureId.isNull()) return nullptr;
   PnFeatureAnchorDefinition anchor;
-  {
-    PnDbStructure* structure = nullptr;
-    if (PnDbStructure::open(structure, structureId, OxDb::kForRead) != Oxad::eOk) return nullptr;
-    // The anchor builder takes a vector it may change, so it works on a copy of the constant
-    // argument.
-    OxGeVector3d copy = direction;
-    // The status is kept rather than tested at once, so that the structure is closed on the
-    // failing path too before the function returns.
-    const Oxad::ErrorStatus built = structure->getFeatureAnchor(position, copy, anchor);
-    structure->close();
-    if (built != Oxad::eOk) return nullptr;
-  }
+  if (!buildStructureAnchor(structureId, position, direction, anchor)) return nullptr;
   auto* label = OxHostHeap::make<PnDbStructureLabel>();
   if (label == nullptr) return nullptr;
-  PnLabelCreationRequest request;
+  PnLabelCreationRequest request = structureLabelRequest(styleId, structureId, path, anchor, db);
   request.closeAfter = closeAfter;
-  request.styleId = styleId;
-  request.styleAttributeId = PnLabelId::kStructureLabelStyle;
-  request.firstSetting = true;
-  // The request points at the local anchor, which lives until finish has returned.
-  request.anchor = &anchor;
-  request.featureId = structureId;
-  request.featurePath = path;
-  request.database = PnLabelCreation::targetDatabase(db);
-  // Kept beside the resolved database because the argument may be null, and only this field still
-  // shows that.
-  request.callerDatabase = db;
   request.applyDefaultLayer = applyDefaultLayer;
-  request.layerClass = PnDbStructure::desc();
   return static_cast<PnDbStructureLabel*>(PnLabelCreation::finish(label, request));
 }
 
@@ -86,11 +100,11 @@
 
 bool PnDbStructureLabel::getLabelsOfPart(std::set<OxDbObjectId>& ids, const OxDbObjectId& partId, OxDbDatabase* db,
                                          bool append) {
-  return PnPlanLabelCollectors<PnDbStructureLabel>::getLabelsOfPart(ids, partId, db, append);
+  return StructureLabelCollectors::getLabelsOfPart(ids, partId, db, append);
 }
 
 bool PnDbStructureLabel::getAllLabels(std::set<OxDbObjectId>& ids, OxDbDatabase* db, bool append) {
-  return PnPlanLabelCollectors<PnDbStructureLabel>::getAllLabels(ids, db, append);
+  return StructureLabelCollectors::getAllLabels(ids, db, append);
 }
 
 Oxad::ErrorStatus PnDbStructureLabel::setReferenceAlignment(const PnvObjectReference& alignment) {
